The usage errors for a wrong preset, tune, profile or crf say what the encoder accepts, but not what was wrong. With several tunes in one value, the message does not say which one is unknown, and it stops at the first. A near miss gets no hint, and an encoder without crf is answered with a bare "use --encoder-opt". The errors should name every unknown name in the value, suggest the accepted name where one is close, and mention the encoder's own cq or qp setting where it has one. What is accepted, and the existing wording, should stay.

checkName already does the important part: it stops a value the encoder does not know before any work starts, and it lists the names that are accepted. The weakness is in what it says about the value itself. The message holds shown, which is the whole setting as the user gave it, and then the list. The part that actually failed the std::find is known at that moment, but it never reaches the text.

For a preset or a profile this is only an inconvenience, because the whole value is a single part. For a tune it matters more, since the value is split on commas. Suppose the known tunes are film, grain and psnr, and the user gives tune=film,grian to libx264. Today the error is "--encoder-opt tune=film,grian: the libx264 encoder's tunes are film, grain, psnr". The user has to compare each tune with the list to find the swapped letters. The throw also sits inside the loop, so a second mistake in the same value only shows up on the next attempt.

I want the loop to collect the parts it does not find and to throw once after the last part. For the same input the message then continues after the list with "; it does not know 'grian' (did you mean grain?)". If both tunes are wrong, both are named, separated by a comma through the joined helper that already builds the list. The set of rejected values stays the same: a value throws exactly when at least one of its parts is missing from known, as it does today.

I append to the message instead of rewriting it. The text up to the end of the list is what scripts or tests may match on, and it is still useful as it stands. Putting the unknown name first would read slightly better, but it would change the wording for every existing case and gain little.

The suggestion needs a measure of closeness. Counting inserted, missing and replaced letters is the obvious choice, but it counts two swapped neighbours as two mistakes, and swapped neighbours are among the most common typing slips. I therefore count such a swap as one. Looking only for a common prefix would be shorter, but it fails as soon as the slip is near the start of the word. The names are short and few, so a full table of distances is cheap enough, and this code runs only on the way to an error.

A wrong suggestion is worse than none, so the limit has to be tight. I allow one mistake for each three letters typed, rounded down. The five letters of grian allow one mistake, which is enough for grain. The word best allows one as well, and it is two letters away from fast, so a user who carries best over from another encoder is not pointed at fast. Words of one or two letters allow no mistake at all, which keeps very short names from attracting unrelated ones. When two accepted names are equally close, the first in the list wins.

Letter case deserves its own treatment. The comparison in std::find is exact, so Slow is rejected where slow is accepted, and I keep it that way because the encoder receives the value as typed. For the suggestion I compare lower-case copies, so that Slow, or even SLOW, is zero mistakes away from slow. The suggestion itself prints the accepted spelling, not the lowered one.

Empty parts need care too. The comment in checkName says that film,,grain yields an empty part, which is unknown and throws. Printed literally, that would be a pair of quotes around nothing, so the message says "an empty name" instead. An entirely empty value still gives no part and passes. I put quotes around the other unknown parts because a stray space is a plausible mistake: in "film, grain" the second part begins with a space, and without quotes the message would appear to reject a name that is in the list. That part is one mistake away from grain, so it gets the suggestion as well.

The crf branch has a similar gap. When range.maximum is 0, the message says that the encoder has no crf setting and adds "(use --encoder-opt)", without saying which key to use. Some encoders without crf probably have a cq or a qp option of their own, and the option class can be asked about this with av_opt_find, as constantsOf does for its own lookup. For an encoder with only qp, the message becomes the present text followed by "; its own quality settings: qp". If neither option exists, the text is exactly what it is today.

I limit that lookup to cq and qp. It is tempting to search for anything with quality in its name, but such an option can just as well choose between speed and quality, and suggesting it as a replacement for crf would mislead. A fixed table per encoder is the other possibility, but it could name options that the linked FFmpeg build does not have, whereas asking the class cannot. The error for a crf outside the range already gives the number and both limits, so it needs nothing more.

Callers are not affected. The signatures of crfRangeOf and checkEncoderChoices stay, and the header's promise of a usage error naming the accepted names still holds. UsageError still carries the exit code for a wrong command line. The comment at the top of the file describes what each mismatch reports, so it has to mention the unknown names and the suggestion too.

A test should pin down the film,grian case with its suggestion, a value with two unknown tunes that are both named, and film,,grain with "an empty name". It should also check that Slow is still rejected but leads to slow, that best for libx264 gets no suggestion, and that the text up to the end of the list is unchanged. For crf, an encoder without cq and qp should keep the present message word for word. A case with qp depends on which encoders the FFmpeg build contains, so that test should probably be skipped where no such encoder is found.

@@ -3,8 +3,10 @@
  * from a fixed table for x264, x265 and libvpx-vp9, whose FFmpeg options take free text, and
  * otherwise from the constants in the encoder's own option class. checkEncoderChoices runs
  * checkName on --preset and on each preset, tune or profile in --encoder-opt, then compares --crf
- * with crfRangeOf. Each mismatch throws UsageError listing the accepted values, and an option with
- * no known names is let through.
+ * with crfRangeOf. Each mismatch throws UsageError listing the accepted values. For a name it also
+ * says which parts of the value are unknown and suggests the accepted name each was probably meant
+ * to be; for an encoder without crf it mentions the encoder's own cq or qp. An option with no known
+ * names is let through.
  */
 #include "media/encoder_checks.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,17 @@
     return names;
 }
 
+// The options of the encoder's own that set a constant quality where it has no crf.
+Names crfSubstitutesOf(const AVCodec* encoder) {
+    Names names;
+    if (encoder->priv_class == nullptr) return names;
+    for (const char* option : {"cq", "qp"})
+        if (av_opt_find(const_cast<AVClass**>(&encoder->priv_class), option, nullptr, 0,
+                        AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
+            names.push_back(option);
+    return names;
+}
+
 Names knownNames(const AVCodec* encoder, const std::string& option) {
     std::string name = encoder->name;
     if (name == "libx264rgb") name = "libx264";
@@ -82,6 +97,48 @@
         if (name == k.encoder && option == k.option) return k.names;
     // Encoders outside the table fall back to the constants of their own options.
     return constantsOf(encoder, option.c_str());
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// An unknown part of a value as the message shows it, with the closest known name when it is
+// within one slip for each three letters typed. Case does not count as a slip.
+std::string describedUnknown(const Names& known, const std::string& part) {
+    if (part.empty()) return "an empty name";
+    std::string closest;
+    std::size_t limit = part.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(lowered(part), lowered(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    if (closest.empty()) return fmt::format("'{}'", part);
+    return fmt::format("'{}' (did you mean {}?)", part, closest);
 }
 
 std::string joined(const Names& names) {
@@ -101,10 +158,14 @@
     // Tunes are split on commas, so "film,grain" checks "film" and then "grain". Other options
     // split on a NUL byte, which keeps the whole value as one part. An empty value gives no part
     // and passes, but an empty part such as the one in "film,,grain" is unknown and throws.
+    // All unknown parts are gathered first, so that one error names them together.
+    Names unknown;
     for (std::string part; std::getline(parts, part, option == "tune" ? ',' : '\0');)
         if (std::find(known.begin(), known.end(), part) == known.end())
-            throw UsageError(fmt::format("{}: the {} encoder's {}s are {}", shown, encoder->name,
-                                         option, joined(known)));
+            unknown.push_back(describedUnknown(known, part));
+    if (!unknown.empty())
+        throw UsageError(fmt::format("{}: the {} encoder's {}s are {}; it does not know {}", shown,
+                                     encoder->name, option, joined(known), joined(unknown)));
 }
 
 }  // namespace
@@ -135,9 +196,14 @@
     if (options.crf < 0) return;
     const CrfRange range = crfRangeOf(encoder);
     // A maximum of 0 is the marker for an encoder without crf.
-    if (range.maximum == 0)
-        throw UsageError(fmt::format("--crf: the {} encoder has no crf setting (use --encoder-opt)",
-                                     encoder->name));
+    if (range.maximum == 0) {
+        const Names others = crfSubstitutesOf(encoder);
+        const std::string hint =
+            others.empty() ? "" : "; its own quality settings: " + joined(others);
+        throw UsageError(
+            fmt::format("--crf: the {} encoder has no crf setting (use --encoder-opt){}",
+                        encoder->name, hint));
+    }
     if (options.crf < range.minimum || options.crf > range.maximum)
         throw UsageError(fmt::format("--crf {}: the {} encoder takes {} to {}", options.crf,
                                      encoder->name, range.minimum, range.maximum));
